The lines that `TextsThatDoNotFit` reports are hard to act on. They give sizes but never say what is wrong, so the reader has to guess whether width, height or a tab's place is at fault. A widget without an object name is reported with an empty name, and a free-standing tab bar goes by its parent's name. A line feed in a text splits the line, and a text containing something like "%1" garbles the numbers. Each line should identify its widget or tab bar, quote the text intact on one line, and end with the reason and the pixels. Which texts count as misfits must not change.

The checks in this file decide well whether a text fits, but they report the result poorly. `Describe` prints the object name, the class, the text and two sizes, and leaves the reader to work out which comparison failed. For a test helper the line is the whole product once something goes wrong, so I want the line itself to say what is wrong and where.

The missing reason matters because the height check has a tolerance. `LabelMisfit` and `ButtonMisfit` call a text too tall only when it exceeds the room by more than the font's descent. Take a label that needs 95 x 17 and has 90 x 15, with a descent of 3. Today's line shows both numbers larger than the room, yet only the width fails, since 17 is not above 18. The new line ends in "too wide by 5" and does not mention the height.

`ComboMisfit` has a similar problem. It compares only the widths, but prints heights as well, so a reader may chase a height that was never checked. Its line now names the width as the one reason.

Tabs are worse off. The condition uses `bar->rect().contains(tab)`, which also fails when the tab is taller than the bar, but the line prints only horizontal numbers. A tab 28 high at the top of a bar 24 high is reported today with values that all look fine. With the change its line ends in "4 past the bottom edge". A tab at 150 that is 80 wide in a bar of 200 gets "30 past the right edge", because its right edge is 229 and the bar's is 199.

The next question is which widget a line is about. `Describe` uses `objectName()` alone, so a label created without a name gives a line that starts with a blank and the class. The new `NameOf` falls back to the parent's name, the class and a number among the parent's children of the same class, for example "Panel/QLabel 2". It recurses through unnamed parents and stops at the first named one, or at a top-level widget, for which it gives the class.

The number comes from the order of `children()`, which is normally the creation order, though raising or lowering a widget moves it in that list. That is good enough to find a widget in the code that builds a page. I compare `metaObject()` pointers rather than C++ types, so that the number agrees with the class name printed beside it. A subclass without its own `Q_OBJECT` is counted under its base class, which is also the name it shows.

For a tab bar, the present code always prints the parent's object name. That is right for the bar inside a `QTabWidget`, whose own name is an internal Qt one. For a `QTabBar` placed directly on a page it names the page and hides the bar's own name. I keep the tab widget's name in the first case and use `NameOf(bar)` in the second.

The quoted text has two faults of its own. The function promises one line per misfit, but a label may hold several lines, and its line feeds go into the report unchanged. `Quoted` writes each of them as a backslash and an n. I considered shortening long texts as well, but the full text is what someone searches for in the language files, so it stays whole.

The other fault is in how the string is filled. The name, the class and the text go in with one multi-argument `arg`, and the numbers follow one at a time. Each of those later calls replaces the lowest marker it finds in the whole string, including any inside the quoted text. A label "Load %1" that needs 60 x 15 and has 50 x 15 comes out today as "Load 60" needs 15 x 50, has 15 x %7. Passing all values in a single `arg` call solves this, because inserted values are not scanned again. The new line reads "Load %1" needs 60 x 15, has 50 x 15: too wide by 10. The tab line has the same chain and gets the same cure.

As for the structure, I could have added flags to `Describe` beside the existing conditions. That would state each comparison twice, once to decide and once to explain, and the two could drift apart. Instead the reasons are the decision: `Overruns` and `TabOverruns` collect the ways a text fails, and an empty list means that it fits. The label and the button also stop repeating the tolerance rule, which now lives with its comment in `Overruns`.

The set of misfits must stay exactly the same, because page tests expect an empty list for real pages and any stricter check could fail them. For labels and buttons the comparisons are the same two as before. For tabs I have to reproduce `contains`, which is false when any side lies outside and also for a null rectangle. The four edge differences cover the sides. An explicit `isNull()` test covers the null case, which would otherwise slip through when the tab's text is empty too.

The reported pixels are measured against the room itself, not against the room plus tolerance. A text 17 high in a room of 12 with a descent of 3 is "too tall by 5". This agrees with the two sizes printed in the same line, and someone resizing the widget wants that distance rather than the smallest amount that would silence the check.

For a named widget, the beginning of the line keeps its documented form of name, class, text and sizes, and the reason follows after a colon. Code that searches for that beginning therefore still finds it, apart from texts with line feeds or percent markers. A comparison with a whole line would notice the new ending. The callers I know of loop over the lines or expect none, but it is worth checking that none of them matches a complete line.

A test should build a small window with a narrow unnamed label and check for its parent's name, its number and "too wide by". Further cases worth pinning are a text with a line feed, a text containing "%1", a label that is only too tall, and a tab cut at the right edge of its bar. A free-standing named `QTabBar` should be reported under its own name. Pixel counts depend on the font, so the test should compute them from the widget's `fontMetrics()` instead of writing them down.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,13 +27,56 @@
   return text.endsWith(Ellipsis) && widget->toolTip().startsWith(text.chopped(1).trimmed());
 }
 
-QString Describe(const QWidget* widget, const QString& text, QSize needed, QSize room) {
-  return QStringLiteral("%1 (%2) \"%3\" needs %4 x %5, has %6 x %7")
-      .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+// The name a misfit's line gives the widget: its object name; without one, its class and its
+// number among its parent's children of that class, after the parent's name ("Panel/QLabel 2").
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty())
+    return widget->objectName();
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QWidget* parent = widget->parentWidget();
+  if (!parent)
+    return className;
+  int number = 0;
+  for (const QObject* child : parent->children()) {
+    if (child->metaObject() == widget->metaObject())
+      ++number;
+    if (child == widget)
+      break;
+  }
+  return QStringLiteral("%1/%2 %3").arg(NameOf(parent), className, QString::number(number));
+}
+
+// The text as a misfit's line quotes it: on one line, each line feed written as "\n".
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// One way in which a text does not fit: "too wide by 12".
+QString TooBy(const char* way, int pixels) {
+  return QStringLiteral("too %1 by %2").arg(QString::fromLatin1(way), QString::number(pixels));
+}
+
+// The ways in which a text is larger than its room; none when it fits. A text may be drawn a
+// pixel or two (its font's descent) taller than its room: that is not seen.
+QStringList Overruns(QSize needed, QSize room, int descent) {
+  QStringList ways;
+  if (needed.width() > room.width())
+    ways << TooBy("wide", needed.width() - room.width());
+  if (needed.height() > room.height() + descent)
+    ways << TooBy("tall", needed.height() - room.height());
+  return ways;
+}
+
+// The line of a text that does not fit in these ways, or "" when there are none.
+QString Describe(const QWidget* widget, const QString& text, QSize needed, QSize room, const QStringList& ways) {
+  if (ways.isEmpty())
+    return {};
+  // All values go in with one call, so that a "%1" in the text stays as it is.
+  return QStringLiteral("%1 (%2) \"%3\" needs %4 x %5, has %6 x %7: %8")
+      .arg(NameOf(widget), QString::fromLatin1(widget->metaObject()->className()), Quoted(text),
+           QString::number(needed.width()), QString::number(needed.height()), QString::number(room.width()),
+           QString::number(room.height()), ways.join(QStringLiteral(", ")));
 }
 
 // The room a label's text needs: one line per line of the text, or the wrapped height.
@@ -65,9 +110,7 @@
     return {};
   const QSize needs = LabelNeeds(label);
   const QSize room(label->contentsRect().width() - 2 * std::max(label->indent(), 0), label->contentsRect().height());
-  // A single line may be drawn a pixel or two taller than its label: that is not seen.
-  const bool tooTall = needs.height() > room.height() + label->fontMetrics().descent();
-  return needs.width() > room.width() || tooTall ? Describe(label, text, needs, room) : QString();
+  return Describe(label, text, needs, room, Overruns(needs, room, label->fontMetrics().descent()));
 }
 
 // The button's misfit: its text (and icon) against the contents box its style leaves.
@@ -89,8 +132,7 @@
   QSize needs = button->fontMetrics().size(Qt::TextShowMnemonic, text);
   if (!button->icon().isNull())
     needs.rwidth() += button->iconSize().width() + 4;
-  const bool tooTall = needs.height() > room.height() + button->fontMetrics().descent();
-  return needs.width() > room.width() || tooTall ? Describe(button, text, needs, room.size()) : QString();
+  return Describe(button, text, needs, room.size(), Overruns(needs, room.size(), button->fontMetrics().descent()));
 }
 
 // A model box shows the chosen item's text in its edit field; the program's own boxes cut it
@@ -104,27 +146,48 @@
   option.currentText = box->currentText();
   const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
   const QSize needs = box->fontMetrics().size(0, box->currentText());
-  return needs.width() > room.width() ? Describe(box, box->currentText(), needs, room.size()) : QString();
+  // Only the width counts here.
+  const int excess = needs.width() - room.width();
+  return excess > 0 ? Describe(box, box->currentText(), needs, room.size(), {TooBy("wide", excess)}) : QString();
+}
+
+// The ways in which a tab is not shown whole: past an edge of its bar, or narrower than its
+// text; none when it fits. A tab without a size lies in no bar.
+QStringList TabOverruns(const QRect& bar, const QRect& tab, int textWidth) {
+  QStringList ways;
+  const auto past = [&ways](const char* edge, int pixels) {
+    if (pixels > 0)
+      ways << QStringLiteral("%1 past the %2 edge").arg(QString::number(pixels), QString::fromLatin1(edge));
+  };
+  if (tab.isNull())
+    ways << QStringLiteral("no size");
+  past("left", bar.left() - tab.left());
+  past("right", tab.right() - bar.right());
+  past("top", bar.top() - tab.top());
+  past("bottom", tab.bottom() - bar.bottom());
+  if (textWidth > tab.width())
+    ways << TooBy("wide", textWidth - tab.width());
+  return ways;
 }
 
 // The tab bar's misfits: a visible tab that lies outside the bar (reached only by scrolling,
 // or cut at its edge) or whose text is wider than the tab.
 std::vector<QString> TabBarMisfits(const QTabBar* bar) {
   std::vector<QString> misfits;
+  // The bar of a tab widget goes by the tab widget's name; its own is Qt's.
+  const QWidget* tabWidget = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  const QString name = NameOf(tabWidget ? tabWidget : bar);
   for (int i = 0; i < bar->count(); ++i) {
     if (!bar->isTabVisible(i))
       continue;
     const QRect tab = bar->tabRect(i);
-    const QSize needs = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i));
-    if (!bar->rect().contains(tab) || needs.width() > tab.width())
-      misfits.push_back(QStringLiteral("%1 tab %2 \"%3\" needs %4, has %5 at %6 in a bar of %7")
-                            .arg(bar->parentWidget()->objectName())
-                            .arg(i)
-                            .arg(bar->tabText(i))
-                            .arg(needs.width())
-                            .arg(tab.width())
-                            .arg(tab.x())
-                            .arg(bar->width()));
+    const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width();
+    const QStringList ways = TabOverruns(bar->rect(), tab, needed);
+    if (!ways.isEmpty())
+      misfits.push_back(QStringLiteral("%1 tab %2 \"%3\" needs %4, has %5 at %6 in a bar of %7: %8")
+                            .arg(name, QString::number(i), Quoted(bar->tabText(i)), QString::number(needed),
+                                 QString::number(tab.width()), QString::number(tab.x()),
+                                 QString::number(bar->width()), ways.join(QStringLiteral(", "))));
   }
   return misfits;
 }
